jsonValue does too much in one body. It searches for the decimal exponent, rounds to six figures, handles the carry and lays out two notations, and it places the decimal point by hand although scaledDigits already does that for other decimals. The exponent search also multiplies big integers once per power of ten, so its number of steps grows as a chance gets smaller. Please split the work into parts that can be read separately, let the point be placed in one way, and keep the exponent search to a fixed number of steps. Every JSON number must come out exactly as it does today.

jsonValue turns an exact fraction into a JSON number with six significant digits. Today one body does four jobs in a row: it finds the decimal exponent, scales and rounds the value to six figures, corrects the exponent when the rounding carries, and writes the result either as a plain decimal or with a power of ten. The results are right, so this is about the shape of the function and the cost of its first job, not about a wrong digit.

The exponent search is the part I most want to replace. For a value of one or more it multiplies bound by 10 until bound passes the numerator, and for a value below one it multiplies raised by 10 until raised reaches the denominator. Each pass is a multiplication and a comparison of Integer values, and the number of passes follows the exponent. A chance near 4.27627e-13 needs 13 multiplications, and one near 10^-300 needs 300, each on a number that is already long. Chances over a whole stock of animals can have hundreds of digits, so such exponents are plausible.

The number of decimal digits in the two parts nearly gives the exponent directly. A whole number of n digits is at least 10^(n - 1) and below 10^n. If the numerator has gap more digits than the denominator, with gap possibly negative, the quotient is above 10^(gap - 1) and below 10^(gap + 1). That leaves two candidates, gap - 1 and gap, and comparing the value with 10^gap once decides between them.

I considered estimating the exponent from bit lengths and a rational approximation of log10(2). That avoids decimal conversion, but the approximation has an error that grows with the length of the number, so it needs correction steps and an argument about how many are enough. Digit counts give an exact bound with no constant to justify, and decimalDigits is a function this code already calls.

The cost of decimalDigits deserves a fair word. Converting both parts is not free, and I make no claim about how much time the whole call saves. The JSON code that calls jsonValue on a chance also asks lowestTermsDigits for the digits of the same chance, so conversions of that size already belong to the work. What the new search does guarantee is two digit counts, one scaling and one comparison, whatever the exponent is.

The comparison with 10^gap needs the value scaled by a power of ten of either sign, and so does the rounding to six figures. The present code has that scaling inline, as the branch on shift that multiplies either the numerator or the denominator. I move it into timesPowerOfTen and use it for both purposes. decimalExponent scales by -gap and checks whether the numerator is at least the denominator, so an exact power of ten takes the higher candidate, which matches the meaning 10^exponent <= value.

Rounding and carry belong together, because the carry changes the exponent that the rounding used. I put them in significantFigures, which returns the six figures as an Integer along with their exponent. The carry test stays as it is: when the figures come out as 10^6, they are divided by 10 and the exponent goes up by one. For 9999999/10 the exponent is 5 and the shift is 0, the rounding gives 1000000, and the pair becomes 100000 with exponent 6, which is written as 1e6 both now and afterwards.

The layout code is where the duplication sits. For a non-negative exponent it cuts the digit string with substr and joins the halves with a point, for a small negative one it builds "0." and a run of zeros, and for the form with a power of ten it cuts after the first digit. All three place a point a known number of digits from the end, which is the job of scaledDigits. In plain notation that number is kFigures - 1 - exponent, and with a power of ten it is kFigures - 1.

Take 2/3. The present loop multiplies 2 by 10 once, reaches 20 and stops at exponent -1. The shift is 6, the figures are 666667, and the branch for negative exponents prefixes "0." to give 0.666667. With the new code gap is 0, 2 is less than 3, so the exponent is again -1 and the figures are the same. scaledDigits then gets 666667 with 6 decimals, pads one zero in front and returns 0.666667.

Now take 100/4. The present loop raises bound from 40 to 400 and stops at exponent 1, the figures are 250000, and the text 25.0000 is trimmed to 25. In the new code the digit counts are 3 and 1, so gap is 2. Scaling by 10^-2 gives 100/400, which is below one, so the exponent is 1. scaledDigits places the point before the last 4 digits, and the trimming gives 25 again.

The upper edge of plain notation needs care. At exponent 5 the present code builds a text such as 250000. with nothing after the point, and dropTrailingZeros removes only the point. The new call asks scaledDigits for 0 decimals, so there is no point to begin with. dropTrailingZeros then leaves through its check for a missing point, and the zeros of the whole number survive. Until now jsonValue always handed it a text with a point, so I extend its comment to say that a text without one keeps its zeros.

The lower edge is exponent -4. For 1/10000 the digit counts are 1 and 5, so gap is -4, and scaling by 10^4 gives 10000/10000. The comparison includes equality, so the exponent is -4 and not -5. The figures are 100000 with 9 decimals, which needs zeros in front of the digits, and the trimmed text is 0.0001 as today. Because jsonValue now relies on that padding and on the case without decimals, the comment on scaledDigits should state both.

Zero stays a special case at the top of jsonValue. Digit counts say nothing useful about the exponent of zero, and a numerator of zero never reaches the lower bound that the argument needs. For that reason decimalExponent and significantFigures both carry a REQUIRES comment that the value is above zero, and jsonValue returns "0" before calling them. Signatures and output stay the same for callers.

Tests should pin the places where the new search could go wrong by one. Exact powers of ten on both sides of one, such as 1/10000 and 1000000, check the equality in the comparison. Pairs with equal digit counts, such as 2/3 and 3/2, check both candidates for a gap of 0. A value that carries, such as 9999999/10, checks that the corrected exponent selects the notation, and 250000 checks that a whole number keeps its zeros. A fraction with a few hundred digits in its denominator would round this off.

@@ -10,7 +10,8 @@
 namespace {
 
 // The digits of a rounded scaled value, with the point before the last
-// `digits` of them.
+// `digits` of them and zeros in front where the value is too short for that;
+// without a point when `digits` is 0.
 std::string scaledDigits(const Integer& scaled, int digits, char point) {
   std::string text = decimalDigits(scaled);
   if (digits == 0) {
@@ -65,7 +66,8 @@
 namespace {
 
 // Drops the zeros at the end of a decimal with a point, and the point when
-// nothing follows it.
+// nothing follows it. A text without a point keeps its zeros: they belong to
+// a whole number.
 void dropTrailingZeros(std::string& text) {
   if (text.find('.') == std::string::npos) {
     return;
@@ -78,55 +80,66 @@
   }
 }
 
-}  // namespace
+// How many significant digits a JSON number has.
+constexpr int kFigures = 6;
 
-std::string jsonValue(const Ratio& value) {
-  constexpr int kFigures = 6;
-  if (value.numerator == 0) {
-    return "0";
-  }
-  // The decimal exponent: 10^exponent <= value < 10^(exponent + 1).
-  int exponent = 0;
-  if (value.numerator >= value.denominator) {
-    Integer bound = value.denominator * 10;
-    while (value.numerator >= bound) {
-      bound *= 10;
-      ++exponent;
-    }
-  } else {
-    Integer raised = value.numerator;
-    while (raised < value.denominator) {
-      raised *= 10;
-      --exponent;
-    }
-  }
-  // The value's first six figures, rounded: 100000 to 999999, or 10^6 when
-  // the rounding carries into a seventh.
-  const int shift = kFigures - 1 - exponent;
+// The value times 10^shift, for a shift of either sign.
+Ratio timesPowerOfTen(const Ratio& value, int shift) {
   Ratio scaled = value;
   if (shift >= 0) {
     scaled.numerator *= power(Integer(10), static_cast<unsigned>(shift));
   } else {
     scaled.denominator *= power(Integer(10), static_cast<unsigned>(-shift));
   }
-  Integer figures = roundedScaled(scaled, 0);
+  return scaled;
+}
+
+// The decimal exponent: 10^exponent <= value < 10^(exponent + 1).
+// REQUIRES: the value is above zero.
+int decimalExponent(const Ratio& value) {
+  // A whole number of n digits is at least 10^(n - 1) and below 10^n. So with
+  // `gap` digits more in the numerator than in the denominator, the value is
+  // above 10^(gap - 1) and below 10^(gap + 1).
+  const int gap = static_cast<int>(decimalDigits(value.numerator).size()) -
+                  static_cast<int>(decimalDigits(value.denominator).size());
+  const Ratio rest = timesPowerOfTen(value, -gap);
+  return rest.numerator >= rest.denominator ? gap : gap - 1;
+}
+
+// A value rounded to kFigures significant digits: these digits as a whole
+// number, and the decimal exponent of the first of them.
+struct SignificantFigures {
+  Integer figures;
+  int exponent;
+};
+
+// REQUIRES: the value is above zero.
+SignificantFigures significantFigures(const Ratio& value) {
+  int exponent = decimalExponent(value);
+  // The value's first six figures, rounded: 100000 to 999999, or 10^6 when
+  // the rounding carries into a seventh.
+  Integer figures = roundedScaled(timesPowerOfTen(value, kFigures - 1 - exponent), 0);
   if (figures == power(Integer(10), kFigures)) {
     figures /= 10;
     ++exponent;
   }
-  const std::string digits = decimalDigits(figures);
+  return {figures, exponent};
+}
+
+}  // namespace
+
+std::string jsonValue(const Ratio& value) {
+  if (value.numerator == 0) {
+    return "0";
+  }
+  const auto [figures, exponent] = significantFigures(value);
   std::string text;
   if (exponent >= -4 && exponent < kFigures) {
-    if (exponent >= 0) {
-      const auto whole = static_cast<std::size_t>(exponent) + 1;
-      text = digits.substr(0, whole) + "." + digits.substr(whole);
-    } else {
-      text = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    }
+    text = scaledDigits(figures, kFigures - 1 - exponent, '.');
     dropTrailingZeros(text);
     return text;
   }
-  text = digits.substr(0, 1) + "." + digits.substr(1);
+  text = scaledDigits(figures, kFigures - 1, '.');
   dropTrailingZeros(text);
   return text + "e" + std::to_string(exponent);
 }
